The recording tests append to an existing data file only when that file is empty, so they pass even if switching recording on loses the rows of an earlier recording. The test for a new file that cannot be made promises that the old file stays untouched, yet never reads it back. Recording through the toolbar switch into the numbered file offered beside an existing one should be covered too. The tests should start from files that already hold readings and show that those readings survive, because losing them is the worst thing recording can do.

The append test for the recording switch makes well.mdb, presses the switch, writes rows and expects `rows(well)` to be 2. The file comes straight from `makeDataFile`, and nothing puts a reading into it before the switch is pressed. The final count therefore covers only what the test itself writes. It says nothing about readings that were there before, although keeping them is the whole point of appending.

With concrete values, the present test starts with 0 rows and adds 2, so the count is 2. If the switch emptied the log table on opening, the file would still start from 0 and the count would still be 2. A remade file would probably be noticed through the summary choice, since the test deliberately queues none. Deleted rows would raise no dialog at all, so the present check cannot tell the two outcomes apart.

The test about a file that cannot be made has a similar gap. It opens old.mdb, lets the switch fail, and then checks that `m_MainRecSet` is empty, with the message that no row may go into the old file. That looks at the state in memory and not at the file. Nothing in its closing checks reads old.mdb back, so the promise that the old file is untouched is only indirectly supported.

I want a helper that puts rows of an earlier recording into a finished data file, and a second one that counts those rows. `addEarlierRows` opens its own `db::Connection` in `ReadWrite` mode and inserts rows with the fixed date 2001-02-03. `earlierRows` counts only the rows with that date. A total alone could hide one lost row behind one unexpected row, whereas the total together with the dated count separates old readings from new ones.

I could write the earlier rows through `dbase::OpenLogTable` and `AppendLogRow` instead. That would use the code under test to prepare its own evidence, and the rows would carry the current time, so they could not be told from the new ones. A plain SQL insert avoids both problems. The data file's layout has `Date` as text in the form YYYY-MM-DD, `Time` as text, and one column per parameter, so the insert names `Date`, `Time`, `P1` and `P2` and binds every value.

Another option is a row-count argument on `makeDataFile`. It already has a defaulted list of parameter names, so a count behind it would force callers to repeat those names merely to ask for rows. A separate call after `makeDataFile` reads more clearly. It does tie the helper to files with the columns P1 and P2, which its comment states; for a file with other columns the insert raises a database error, and the test fails instead of silently adding nothing.

With 3 earlier rows, the append test expects a total of 5 and an earlier count of 3. If opening the file emptied it, the same run would give 2 and 0, and both checks would fail. The expectation of 2 new rows is not weakened, because 5 rows with 3 of the old date leave exactly 2 others. For old.mdb the expected values are 3 and 3 after the failed attempt.

The numbered choice deserves a test of its own at the switch. With well.mdb holding 3 earlier rows, button 0 of the existing-file dialog should lead to well#1.mdb. That file does not exist yet, so a summary choice has to be queued after the dialog's answer. One row is written, and the test expects 1 row in well#1.mdb with none of the old date, while well.mdb still has its 3. This catches a row written into the wrong file as well as a new file that starts as a copy of the old one.

The order of closing matters when the files are read back. The append test closes the log table and resets `m_MainCon` before `rows` opens the file read-only, and the new test does the same. In the failure test the log table is already expected to be absent, so resetting the connection is enough. I put that reset after the checks of `liveSummaryShown` and `gCurrentStatus`, so that those still describe the state the switch itself leaves behind.

The earlier rows must be in place before `connectAndStart`, and for old.mdb also before `dbase::OpenDataFile`, so that the program meets a file that already has a history and no second writer appears while it has the file open. The helper's connection closes when the function returns, which ensures this. The fixed date lies far in the past, so a row written during a test should not share it as long as the clock gives the present day.

@@ -158,6 +158,25 @@
         db::Connection con;
         con.open(path, db::OpenMode::ReadOnly);
         return con.scalar(QStringLiteral("SELECT COUNT(*) FROM logData")).toInt();
+    }
+    // Rows of an earlier recording, put into a closed data file with the columns P1 and P2. They
+    // go in by plain SQL, apart from the code under test, and all carry kEarlierDate, so that
+    // they can be told from the rows a test records.
+    const QString kEarlierDate = QStringLiteral("2001-02-03");
+    void addEarlierRows(const QString &path, int count)
+    {
+        db::Connection con;
+        con.open(path, db::OpenMode::ReadWrite);
+        for (int i = 0; i < count; ++i)
+            con.execute(QStringLiteral("INSERT INTO logData (\"Date\", \"Time\", \"P1\", \"P2\") VALUES (?, ?, ?, ?)"),
+                        {kEarlierDate, QStringLiteral("10:00:%1").arg(i, 2, 10, QLatin1Char('0')), i + 0.5, i + 0.25});
+    }
+    // How many of the file's rows are those of addEarlierRows.
+    int earlierRows(const QString &path)
+    {
+        db::Connection con;
+        con.open(path, db::OpenMode::ReadOnly);
+        return con.scalar(QStringLiteral("SELECT COUNT(*) FROM logData WHERE \"Date\" = ?"), {kEarlierDate}).toInt();
     }
     void expectNoBox()
     {
@@ -406,6 +425,7 @@
 {
     const QString well = file(QStringLiteral("well.mdb"));
     makeDataFile(well);
+    addEarlierRows(well, 3);
     // Stops at ready, so the acquiring state checked below can only come from the switch. No
     // summary choice is queued, as the file already has its columns.
     connectAndStart(false);
@@ -422,7 +442,37 @@
     dbase::AppendLogRow();
     dbase::CloseLogTable();
     dbase::State().m_MainCon.reset();
-    EXPECT_EQ(rows(well), 2);
+    EXPECT_EQ(rows(well), 5) << "the 3 earlier rows and the 2 new ones";
+    EXPECT_EQ(earlierRows(well), 3);
+}
+
+TEST_F(RecordSwitchTest, ANumberedFileIsMadeAndTheFileBeforeItKeepsItsRows)
+{
+    const QString well = file(QStringLiteral("well.mdb"));
+    const QString next = file(QStringLiteral("well#1.mdb"));
+    makeDataFile(well);
+    addEarlierRows(well, 3);
+    connectAndStart(true);
+    Shown seen;
+    dialogs->answerSave(well);
+    answerExisting(0, seen);
+    // The numbered file does not exist yet, so the switch makes it.
+    answerSummaryChoice();
+    press();
+    expectNoBox();
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(seen.numbered, next);
+    EXPECT_EQ(gDataFileName, next);
+    EXPECT_EQ(picture(), 13);
+    EXPECT_TRUE(appending());
+    EXPECT_EQ(gCurrentStatus, Text(AcquiringData));
+    dbase::AppendLogRow();
+    dbase::CloseLogTable();
+    dbase::State().m_MainCon.reset();
+    EXPECT_EQ(rows(next), 1);
+    EXPECT_EQ(earlierRows(next), 0) << "the new file starts empty";
+    EXPECT_EQ(rows(well), 3);
+    EXPECT_EQ(earlierRows(well), 3);
 }
 
 TEST_F(RecordSwitchTest, NoFileLeavesRecordingOffAndAcquisitionPaused)
@@ -462,6 +512,7 @@
     // The last recording's file is still on the connection.
     const QString old = file(QStringLiteral("old.mdb"));
     makeDataFile(old);
+    addEarlierRows(old, 3);
     // makeDataFile leaves no connection, so the old file is opened again. If making the new file
     // fails, the switch must not fall back on this connection and record into old.mdb.
     dbase::OpenDataFile(old);
@@ -478,6 +529,10 @@
     EXPECT_FALSE(dbase::State().m_MainRecSet) << "no row may go into the old file";
     EXPECT_EQ(liveSummaryShown, 0);
     EXPECT_EQ(gCurrentStatus, Text(AcquiringPaused));
+    // The old file itself, read back once the program has let go of it.
+    dbase::State().m_MainCon.reset();
+    EXPECT_EQ(rows(old), 3);
+    EXPECT_EQ(earlierRows(old), 3);
 }
 
 TEST_F(RecordSwitchTest, RecordKeyChoosesAFileInAnyState)
